While a slot is being dragged on the team page, nothing tells the player what letting go will do. The button follows the finger, but the slot it would trade places with looks the same as the others, and the dragged card can slide underneath other cards. Each swap is saved at once, so a misjudged drop really rearranges the team.

During a drag, please keep the dragged card above the other slots and fade the slot a release would swap with. The normal look should return when the finger lifts, the drag is cancelled or a new touch begins. Which drops count as swaps must not change.

At present onTouchMoved does one thing: if m_dragged is set, it moves that button to the finger. Whether the button is close enough to another slot is worked out only in onTouchEnded, where the square around the dragged button is compared with the square around each slot in turn. The player therefore learns the result of the test only once the swap has happened.

The drop test is also hard to guess by eye. dropSquare gives each position a square with a side of kDropSize, which is 64, whatever the size of the picture. Two cards can probably overlap visibly without counting as a drop. The page should show the result of the test rather than leave the player to infer it from the pictures.

The second problem is drawing order. Nodes are drawn by z-order and then by the order in which they were added, and a drag never changes the z-order. The slots are probably added in tag order, so a button dragged from a low slot passes beneath the buttons of higher slots. Raising the dragged button to z-order 1 for the length of the drag fixes that, and putting it back to 0 restores the previous order, because the arrival rank only depends on when a node was added.

For the mark itself I choose opacity. A node's opacity is multiplied into that of its children, so a card's frame and name fade together with its picture. Scale is the obvious alternative, but filled and empty slots probably have different scales that would have to be remembered and restored, and a changed scale could affect hit testing. The existing outline is no help either: it is drawn beneath the widgets, so the page's background probably hides it. Tinting would depend on Button passing its colour on to its pictures, which its interface does not promise.

The mark is only worth having if it agrees with the release. I therefore move the condition out of onTouchEnded into wouldSwap, which requires different tags and intersecting drop squares, and let both onTouchEnded and the new showDrop call it. A second copy of the comparison inside onTouchMoved would work today, but it could drift as soon as somebody tunes one of the two. The release uses the button's last position and not the touch location, and the last move marked the slots from that same position, so the two agree.

Take a target resting at (320, 350) and the dragged button at (370, 380). The squares span x 288 to 352 and 338 to 402, and y 382 to 446 and 412 to 476, so they meet. Under the present lines the target stays fully opaque until the release swaps the two. Under the new lines its opacity drops to 120 as soon as the move arrives, and the release then performs the same swap.

With the dragged button at (400, 350) its square starts at x 368, beyond 352, so this target is not faded and a release does not swap with it. At (384, 350) the dragged square starts exactly at 352. Edges that only touch count as meeting, so the target is faded there and the release swaps, just as it does now. The dragged button itself is excluded by the tag comparison, so it never fades, even when it is back over its own place.

showDrop sets the z-order and the opacity of every slot on each call instead of remembering which slot was marked last. That costs six lookups per move, which is negligible, and it needs no new member in the class. It also makes clearing simple: with a null dragged button, the same loop returns all slots to z-order 0 and opacity 255. When the finger moves from one target to another, the first one recovers in the same pass that fades the second.

The marks have to be cleared wherever a drag stops. onTouchEnded does it before the swap loop, which covers both the swap and the return to the origin, and onTouchCancelled does it before putting the button back. onTouchBegan drops m_dragged as well, which matters when a second finger lands during a drag, so it clears the marks too. m_lastTested is still assigned only in the release loop, ahead of the test, so lastTestedRect reports what it does today and moves do not disturb it.

A test should begin a drag, move it onto another slot and check that the target's opacity is 120 and the dragged button's z-order is 1, then move it away and check that the target is back at 255. After a release, and separately after a cancel, every slot should have opacity 255 and z-order 0. The case with a horizontal distance of exactly 64 deserves its own check, first for the fade and then for the swap, because it pins the shared condition at its edge.

@@ -4,7 +4,8 @@
  * the board and the card's pos have to change together. A tap stores m_selected and, on an empty
  * slot, opens the picker; the "addhero" notification then makes addHero fill that slot. A drag
  * runs from onTouchBegan through onTouchMoved to onTouchEnded, which swaps two slots or puts the
- * button back.
+ * button back. While the drag lasts, showDrop keeps the dragged button on top and fades the slot
+ * that a release would swap it with.
  */
 #include "heroes/GroupLayer.h"
 
@@ -37,6 +38,10 @@
 constexpr float kNameBelowCard = 20;
 constexpr float kDropHalf = 32;
 constexpr float kDropSize = 64;
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kDropTargetOpacity = 120;
+// Above the other widgets of the page, which all have z-order 0.
+constexpr int kDragZOrder = 1;
 constexpr float kOutlineWidth = 10;
 constexpr int kFirstFramedGrade = 3;
 constexpr int kFrameTag = 1;
@@ -67,6 +72,26 @@
     // most 64 points apart in x and in y. Slots at rest are at least 180 apart in x or 250 in y,
     // so they don't meet.
     return {place.x - kDropHalf, place.y + kDropHalf, kDropSize, kDropSize};
+}
+
+/// Whether releasing the dragged button where it is now swaps it with the target.
+bool wouldSwap(const engine::Node& dragged, const engine::Node& target) {
+    // Edges that only touch count as meeting.
+    return dragged.getTag() != target.getTag() &&
+           dropSquare(dragged.getPosition()).intersectsRect(dropSquare(target.getPosition()));
+}
+
+/// Draws the dragged button above the other slots and fades the slot it would swap with; null
+/// gives every slot its normal look back.
+void showDrop(const GroupLayer& page, const engine::ui::Button* dragged) {
+    // Every slot is set each time, so a slot the drag has left recovers without being remembered.
+    for (int tag = 1; tag <= kSlots; ++tag) {
+        engine::ui::Button* slot = page.slotButton(tag);
+        if (!slot) continue;
+        slot->setZOrder(slot == dragged ? kDragZOrder : 0);
+        // The opacity reaches the frame and the name too, as they are children of the button.
+        slot->setOpacity(dragged && wouldSwap(*dragged, *slot) ? kDropTargetOpacity : kOpaque);
+    }
 }
 
 /// The team member shown by a slot: the one whose picture is the slot's name.
@@ -192,6 +217,8 @@
     const engine::Vec2 point = touch->getLocation();
     m_touchStart = point;
     m_dragged.reset();
+    // A second finger can land during a drag, whose marks would otherwise stay.
+    showDrop(*this, nullptr);
     // The board stays put while a picker is open over it.
     if (pickerOpen()) return true;
     // The loop doesn't stop at a hit, so where boxes overlap the highest tag wins.
@@ -206,7 +233,10 @@
 }
 
 void GroupLayer::onTouchMoved(engine::Touch* touch) {
-    if (m_dragged) m_dragged->setPosition(convertToNodeSpace(touch->getLocation()));
+    if (!m_dragged) return;
+    m_dragged->setPosition(convertToNodeSpace(touch->getLocation()));
+    // After the move, so the marks match what a release at this place does.
+    showDrop(*this, m_dragged.get());
 }
 
 void GroupLayer::onTouchEnded(engine::Touch* touch) {
@@ -215,16 +245,15 @@
     engine::RefPtr<engine::ui::Button> dragged = std::exchange(m_dragged, nullptr);
     if (!dragged) return;
     if ((touch->getLocation() - m_touchStart).length() > engine::ui::kDragThreshold) m_justDragged = dragged;
-    const engine::Rect a = dropSquare(dragged->getPosition());
+    // The drag is over whether or not it meets a slot.
+    showDrop(*this, nullptr);
     for (int t = 1; t <= kSlots; ++t) {
         engine::RefPtr<engine::ui::Button> target(slotButton(t));
         if (!target) continue;
-        const engine::Rect b = dropSquare(target->getPosition());
         // Set before the test, so after a drop that meets nothing it holds the last slot looked
         // at.
-        m_lastTested = b;
-        // Edges that only touch count as meeting.
-        if (!a.intersectsRect(b) || dragged->getTag() == target->getTag()) continue;
+        m_lastTested = dropSquare(target->getPosition());
+        if (!wouldSwap(*dragged, *target)) continue;
         dragged->setPosition(target->getPosition());
         target->setPosition(m_dragOrigin);
         const int s = dragged->getTag();
@@ -255,8 +284,10 @@
 }
 
 void GroupLayer::onTouchCancelled(engine::Touch*) {
-    if (engine::RefPtr<engine::ui::Button> dragged = std::exchange(m_dragged, nullptr))
-        dragged->setPosition(m_dragOrigin);
+    engine::RefPtr<engine::ui::Button> dragged = std::exchange(m_dragged, nullptr);
+    if (!dragged) return;
+    showDrop(*this, nullptr);
+    dragged->setPosition(m_dragOrigin);
 }
 
 void GroupLayer::onExit() {
